The file transfer benchmark runs with a single send-buffer cap. Seeing how the cap affects throughput means rebuilding, and the reference's cap is a separately written number that would silently drift from the transfer's default if that default changed.

Please add a `--buffer KIB` option that sets the cap for the plain pair, the PeerSession pair and FileTransfer alike. Without it, the transfer's own default should apply to all of them. The report heading should state the cap used. A missing or malformed value, or one outside 256 to 262144 KiB, should end the run with a message and a non-zero exit status before the source file is written.

The cap on the channel's buffered amount is one of the main settings that decide how well a sender keeps the connection busy, yet this benchmark fixes it in two unrelated ways. The plain pair gets `kMaxBuffered`, which is `1 << 20`, while `LoopbackConfig` and the config in `PeerSessionPair` never set `maxBufferedBytes` and so take whatever `Config` defaults to. That default is 1048576 today, so the two agree, but only because the same number is written twice.

That matters because the ratio column only means something when the reference and the cases work under the same cap. If the default in `Config` changes, the comment beside `kMaxBuffered` becomes false, and the reference goes on running at 1 MiB with no warning. I therefore want one value that all the sending cases read, and its initial value should come from `Config{}.maxBufferedBytes` instead of a second literal. Once that exists, letting the command line replace the value is a small step.

I make it a function returning a reference to a static, `MaxBuffered()`. A cap parameter passed through every case function would also work, but it would have to go through `LoopbackConfig` and each of its callers for a value that is constant during a run. `main` sets it once before the rounds are built, and nothing writes it afterwards. `LoopbackConfig` is the right place to apply it for the `FileTransfer` cases, and `PeerSessionPair` needs its own assignment because it builds a config without a server. The case that receives from Chromium is different: the sender there is the page, so a cap in our receiving config probably has no influence on it. The usage comment says so, to keep anyone from reading a trend into that row.

The existing `--rounds` parser falls back to its default when the number is unusable. I do not want that here, because a mistyped cap would yield a full set of plausible figures for the wrong setting. The new parser returns false instead, and `main` prints the accepted range to stderr and returns 2. The check comes before `SourceFile()`, so a bad argument does not first cost the generation of 256 MiB.

The range follows from the constants already in the file. The lower end is one message, `kMessage`, or 256 KiB. A smaller cap would make a sender wait until less than one whole message is left in the buffer before each send, which measures something else, and I would have to check how `FileTransfer` treats such a value. The upper end is `kTotal`, or 262144 KiB, since a cap as large as the whole payload already never holds a sender back. Both ends are accepted.

Take `--buffer 4096`. At present nothing reads the option: the plain pair is given 1048576 and the other cases use the default, so the figures are those of a run without it. With the new code `std::from_chars` reads 4096, the shift by 10 gives 4194304 bytes, and the plain pair, the PeerSession pair and the `FileTransfer` configs all receive that number. The heading then includes "send buffer 4096 KiB". Without the option it includes "send buffer 1024 KiB", and the caps are the same as today.

Now take `--buffer 1024k`. `std::from_chars` stops at the `k`, so `stop` differs from `end` and the value is refused rather than read as 1024. `--buffer 64` parses but lies below 256 and is refused too. `--buffer` as the last argument is treated as an empty text, which is not a number. A negative value fails as well, because the target type is unsigned and a minus sign is then not accepted.

A benchmark has no natural unit test, so I would check this by hand. The boundary values 256 and 262144 should run, while 255 and 262145 should exit with status 2 and the range message. A run without the option should show 1024 KiB in its heading. It is also worth confirming that `--only` and `--rounds` still combine with the new option, since each parser scans the arguments independently.

@@ -7,7 +7,11 @@
 // the browser's start). After the table: the median time to the first byte
 // written by the receiver.
 //
-//   FileTransferBench [--rounds N] [--only WORD]
+//   FileTransferBench [--rounds N] [--only WORD] [--buffer KIB]
+//
+// --buffer replaces the send-buffer cap (the transfer's default) of every
+// sender in this process, the plain pair included. When Chromium sends, its
+// page decides how much it buffers.
 
 #include "PlainWebrtcbinPair.h"
 #include "Rounds.h"
@@ -24,7 +28,9 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -43,10 +49,35 @@
 // on this to write or send exactly kTotal bytes.
 constexpr std::uint64_t kTotal = 256ull << 20;
 constexpr std::size_t kMessage = 262144;
-constexpr std::size_t kMaxBuffered = 1 << 20;  // the transfer's default cap
+
+// The send-buffer cap in bytes that the cases share: the transfer's default unless "--buffer"
+// replaces it, which happens before the first round.
+std::size_t& MaxBuffered() {
+    static std::size_t bytes = Config{}.maxBufferedBytes;
+    return bytes;
+}
+
+// Takes "--buffer KIB" from the arguments into MaxBuffered(). False when the value is missing, not
+// a whole number, or outside the range from one message to the whole transfer: a silent fallback
+// would give figures for another cap than the one asked for.
+bool BufferFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffer") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(text, end, kib);
+        if (error != std::errc{} || stop != end) return false;
+        if (kib < (kMessage >> 10) || kib > (kTotal >> 10)) return false;
+        MaxBuffered() = kib << 10;
+        return true;
+    }
+    return true;
+}
 
 Config LoopbackConfig(const FakeSignalingServer& server) {
     Config config;
+    config.maxBufferedBytes = MaxBuffered();
     config.serverUrl = server.BaseUrl().toStdString();
     config.iceServers = {{"stun:127.0.0.1:9", "", ""}};  // nothing listens there
     return config;
@@ -141,6 +172,7 @@
 bool PeerSessionPair() {
     Config config;
     config.iceServers = {{"stun:127.0.0.1:9", "", ""}};
+    config.maxBufferedBytes = MaxBuffered();
     const std::vector<std::byte> payload(kMessage, std::byte{0x5a});
     FirstByte first;
     bench::Arrivals arrivals(kTotal);
@@ -246,12 +278,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the room client's nested event loops need one
+    if (!BufferFromArguments(argc, argv)) {
+        std::fprintf(stderr, "--buffer takes a whole number of KiB from %zu to %zu\n", kMessage >> 10,
+                     static_cast<std::size_t>(kTotal >> 10));
+        return 2;
+    }
     gst_init(nullptr, nullptr);
     // Writes the source file now, so that the first timed case does not pay for generating 256
     // MiB.
     SourceFile();
-    bench::Rounds rounds("file transfer, " + std::to_string(kTotal >> 20) + " MiB on loopback", kTotal);
-    rounds.Reference("plain webrtcbin pair", [] { return bench::SendOverPlainPair(kTotal, kMessage, kMaxBuffered); });
+    bench::Rounds rounds("file transfer, " + std::to_string(kTotal >> 20) + " MiB on loopback, send buffer " +
+                             std::to_string(MaxBuffered() >> 10) + " KiB",
+                         kTotal);
+    rounds.Reference("plain webrtcbin pair", [] { return bench::SendOverPlainPair(kTotal, kMessage, MaxBuffered()); });
     rounds.Case("PeerSession pair", [] { return PeerSessionPair(); });
     rounds.Case("FileTransfer end to end", [] { return FileTransferEndToEnd(); });
     rounds.Case("FileTransfer to Chromium", [] { return FileTransferToChromium(); });
